The order in which red, green and blue rise, fall and hold around the hue circle is written down twice: as the cases of a switch in HsvToRgb, and as a separate table inside FillHueRamp. Nothing ties the two together, so a correction to one can leave the colour field's ramp disagreeing with the colours picked from it. That order should be stated once and serve both functions, and a circle whose sixths do not meet should fail to compile. For the saturations and values of 0..1 that callers pass, results must stay exactly as they are, down to the last byte.

Both HsvToRgb and FillHueRamp rest on the same fact about the hue circle. In each sixth, one channel stays at the highest level, one stays at the lowest, and the third moves from one to the other. HsvToRgb expresses this as a switch on i, where v, p, q and t are assigned to *r, *g and *b in six different arrangements. FillHueRamp expresses it as the local table kSegments, whose entries are Hi, Lo, Rising and Falling.

The two line up once the letters are matched: v is Hi, p is Lo, t is Rising and q is Falling. Case 0 assigns v, t, p, and the first row of kSegments is Hi, Rising, Lo. Case 4 assigns t, p, v, and the fifth row is Rising, Lo, Hi. The other four agree in the same way, so there is no wrong colour to correct today. The weakness is that the agreement is maintained by hand, in two notations that nobody would find with one search.

This matters because the two results are used side by side. CPainterPaletteWnd.cpp calls both FillHueRamp and HsvToColorRef, and the latter gets its channels from HsvToRgb. If the two arrangements ever drifted apart, the painted hue ramp would probably show one colour while the value computed for a position on it was another.

I keep the table form and drop the switch. The table is already symbolic, so it serves doubles in 0..1 and 12.20 fixed-point integers equally well, whereas the switch is tied to the names v, p, q and t. The enum and the table therefore move to an unnamed namespace at the top of the file, as Channel and kSectors. Neither needs a declaration in a header, because both users live in this file.

In HsvToRgb the four values go into a small array indexed by Channel, and the row kSectors[i] says which of them each output receives. The formulas for p, q and t do not change, and the values are copied without further arithmetic, so the doubles are bit for bit the same. For h = 90 and s = v = 1, i is 1, f is 0.5, p is 0 and both q and t are 0.5. The present case 1 gives red 0.5, green 1 and blue 0. The new code reads the row Falling, Hi, Lo and gives the same three numbers.

The switch has one property that a table lacks: its default case accepts any i, while an index past the last row would read outside the array. So I have to be sure that i stays within 0..5. The range test at the top of the function rejects negative hues, hues above 360 and NaN, and 360 itself is folded to 0 before the division. The largest double below 360 divided by 60 rounds to the largest double below 6, so the cast gives 5 at most. No extra bound is needed.

The comment above the folding of 360 does need attention, because it explains the line by saying that sector 6 would reach the default case and turn red into magenta. With the switch gone that is no longer true. The fold now also keeps the index inside the table, and the comment should say so, since somebody who removed the line as a mere nicety would introduce an out-of-bounds read.

One shared table also means that one wrong entry would spoil both functions together, and a test that compares them with each other would not notice. The circle offers a cheap check of its own: every channel must enter a sector at the level at which it left the one before, and the sixth sector must lead back into the first. I express that with StartsHigh, EndsHigh and a constexpr loop, and a static_assert evaluates it. Writing Falling for Rising in any row then stops the build. The check does not prove that the circle starts at red or runs in the right direction, so ordinary tests still have to cover that.

In FillHueRamp the table is consulted at the wrong depth. The switch on kSegments[k][c] runs for each channel of each pixel, although its answer is the same throughout a segment. I move the work for one segment into a helper, FillRampSegment, which first settles a starting level and a step for each of the three channels and then only computes start plus i times step. StartsHigh gives the starting level, so the helper and the compile-time check share one reading of the enum.

The present code computes rise with integer division and fall with a division in double that is then cast to int. Both cut towards zero, and every int is exact in a double. The quotient also cannot round up to a whole number at these magnitudes, because it lies at least 1 / (count - 1) away from one. Hence fall is always exactly the negative of rise. One step with a sign is enough, and the detour through double can go without altering any pixel.

A ramp of 60 pixels at s = v = 1 shows this with a remainder. Each segment has 10 pixels, hi is 267386880 and lo is 0, so rise is 29709653 and fall is -29709653. The tenth pixel of the rising channel has level 267386877, which shifts down to 254, and the tenth pixel of the falling channel has level 3, which shifts down to 0. The new step is 29709653, so it gives 254 and 0 as well. The 254 is slightly short of 255, but correcting it would change the painted output, and this work is meant to leave that alone.

Short ramps need the same care. When n is 1, the first five segments are empty and the single pixel falls in the sixth. Its row is Hi, Lo, Falling, and a falling channel starts at hi, so at full saturation and value the pixel has red 255, green 0 and blue 255 both before and after. A segment with a count of 1 still takes a step of 0, which avoids the division by zero, and an empty segment writes nothing. The blue-first storage order is kept by the same reversed index, 2 - c.

I considered having FillHueRamp call HsvToRgb for every pixel, which would also remove the second arrangement. It would not keep the bytes, however. The ramp places its pixels by segment and truncates from fixed point, so a pixel's hue is not simply its index times 360 / n. It would also add a range test and several double multiplications for each pixel. Sharing only the arrangement removes the duplication without touching either function's arithmetic.

The existing tests already call HsvToRgb at 360 degrees and fill a ramp of 61 pixels, and both should pass unchanged. Beyond those, a test should pin one hue inside each of the six sectors, for example 30, 90, 150, 210, 270 and 330 degrees at s = v = 1, so that every row is read through HsvToRgb. For the ramp, 24 pixels are convenient because each segment has four pixels and the step is exactly 85 levels. The green bytes of the first segment must be 0, 85, 170 and 255, and the red bytes of the second must be 255, 170, 85 and 0. The 60-pixel case with its 254 and the one-pixel case would guard the truncation and the starting levels.

@@ -7,6 +7,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a colour channel does while the hue crosses one sixth of the circle: it keeps the highest
+// level, keeps the lowest, or moves from one to the other.
+enum Channel { Hi, Lo, Rising, Falling };
+
+// Red, green, blue of each sixth of the circle, from 0 degrees on. HsvToRgb and FillHueRamp both
+// read the arrangement from here.
+constexpr Channel kSectors[6][3] = {
+    { Hi, Rising, Lo },
+    { Falling, Hi, Lo },
+    { Lo, Hi, Rising },
+    { Lo, Falling, Hi },
+    { Rising, Lo, Hi },
+    { Hi, Lo, Falling },
+};
+
+constexpr bool StartsHigh(Channel c) { return c == Hi || c == Falling; }
+constexpr bool EndsHigh(Channel c) { return c == Hi || c == Rising; }
+
+// True if every channel enters each sector at the level at which it left the one before, the
+// last sector leading back into the first.
+constexpr bool SectorsJoin()
+{
+    for (int k = 0; k < 6; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            if (EndsHigh(kSectors[k][c]) != StartsHigh(kSectors[(k + 1) % 6][c]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SectorsJoin());
+
+} // namespace
 
 // The integer conversions are the ones the main program uses too: one implementation in the
 // platform layer, taken here through the pointer form the pixel engine calls.
@@ -58,8 +94,8 @@
         *r = *g = *b = v;
         return 0;
     }
-    // 360 degrees is the same hue as 0. Left as it is, it would give sector 6 and reach the
-    // default case with f = 0, turning red into magenta.
+    // 360 degrees is the same hue as 0. Left as it is, it would give sector 6, one past the last
+    // row of kSectors. Any smaller hue gives 5 at most.
     if (h == 360.0)
         h = 0.0;
     const double sixth = h / 60.0;
@@ -71,14 +107,14 @@
     // The whole part of the hue picks which channels hold the maximum v, the minimum p and the
     // moving value q or t. At 90 degrees with s = v = 1, i is 1 and f is 0.5, which gives red 0.5,
     // green 1 and blue 0.
-    switch (i) {
-    case 0: *r = v, *g = t, *b = p; break;
-    case 1: *r = q, *g = v, *b = p; break;
-    case 2: *r = p, *g = v, *b = t; break;
-    case 3: *r = p, *g = q, *b = v; break;
-    case 4: *r = t, *g = p, *b = v; break;
-    default: *r = v, *g = p, *b = q; break;
-    }
+    double level[4] = {};
+    level[Hi] = v;
+    level[Lo] = p;
+    level[Rising] = t;
+    level[Falling] = q;
+    *r = level[kSectors[i][0]];
+    *g = level[kSectors[i][1]];
+    *b = level[kSectors[i][2]];
     return 0;
 }
 
@@ -117,6 +153,32 @@
     return platform::RGB(level(r), level(g), level(b));
 }
 
+namespace {
+
+// Writes the count pixels of one sixth of a hue ramp. The levels hi and lo are in 12.20 fixed
+// point.
+void FillRampSegment(unsigned char* pixel, int count, const Channel (&sector)[3], int hi, int lo)
+{
+    // A one-pixel segment has no step to take: it shows its starting level. The step is cut
+    // towards zero, so with s and v in 0..1 the last pixel of a segment may stop just short of its
+    // target level but does not pass it.
+    const int step = count > 1 ? (hi - lo) / (count - 1) : 0;
+    int first[3] = {};
+    int steps[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        first[c] = StartsHigh(sector[c]) ? hi : lo;
+        steps[c] = sector[c] == Rising ? step : sector[c] == Falling ? -step : 0;
+    }
+    for (int i = 0; i < count; ++i, pixel += 3) {
+        // Channels are listed red first but stored blue first, hence the reversed index. The
+        // shift drops the 20 fraction bits.
+        for (int c = 0; c < 3; ++c)
+            pixel[2 - c] = static_cast<unsigned char>((first[c] + i * steps[c]) >> 20);
+    }
+}
+
+} // namespace
+
 void FillHueRamp(unsigned char* row, int n, double s, double v)
 {
     if (n <= 0)
@@ -126,43 +188,13 @@
     // The low level is what the weakest channel keeps at this saturation: 0 at s = 1, and equal to
     // hi at s = 0, where the whole ramp is grey.
     const int lo = static_cast<int>((1.0 - s) * hi);
-    enum Channel { Hi, Lo, Rising, Falling };
-    // Red, green, blue of each sixth of the circle.
-    static constexpr Channel kSegments[6][3] = {
-        { Hi, Rising, Lo },
-        { Falling, Hi, Lo },
-        { Lo, Hi, Rising },
-        { Lo, Falling, Hi },
-        { Rising, Lo, Hi },
-        { Hi, Lo, Falling },
-    };
     int start = 0;
     for (int k = 0; k < 6; ++k) {
         // Computing each end from n spreads the remainder: 10 pixels end at 1, 3, 5, 6, 8 and 10.
         // For n below 6 some segments are empty. The long long product cannot overflow for large
         // n.
         const int end = k == 5 ? n : static_cast<int>((k + 1) * static_cast<long long>(n) / 6);
-        const int count = end - start;
-        // A one-pixel segment has no step to take: it shows its starting level.
-        const int rise = count > 1 ? (hi - lo) / (count - 1) : 0;
-        // Both steps are cut towards zero, so with s and v in 0..1 the last pixel of a segment may
-        // stop just short of its target level but does not pass it.
-        const int fall = count > 1 ? static_cast<int>(double(lo - hi) / (count - 1)) : 0;
-        for (int i = 0; i < count; ++i) {
-            unsigned char* pixel = row + 3 * (start + i);
-            for (int c = 0; c < 3; ++c) {
-                int level = 0;
-                switch (kSegments[k][c]) {
-                case Hi: level = hi; break;
-                case Lo: level = lo; break;
-                case Rising: level = lo + i * rise; break;
-                case Falling: level = hi + i * fall; break;
-                }
-                // Channels are listed red first but stored blue first, hence the reversed index.
-                // The shift drops the 20 fraction bits.
-                pixel[2 - c] = static_cast<unsigned char>(level >> 20);
-            }
-        }
+        FillRampSegment(row + 3 * start, end - start, kSectors[k], hi, lo);
         start = end;
     }
 }
